`batch` with a dry run hands the planned lines to the report and ends without any total. Someone with a long manifest has to count for themselves how much is left to do, how it spreads over servers, and whether files are already sitting where targets will go.

At its end, a dry run should say on standard error how many lines there are to do, how many an earlier run has done and how many are bad. It should also name the servers with the most lines, and say how many targets already exist and how many lines have no target. Standard output and the exit status stay as they are.

The dry run branch in `run()` is a short loop. It takes each line from `toDo`, passes it to `report->planned`, and returns `endedWith(*report)`. Nothing in that branch puts the lines together into a picture of the whole, and `endedWith` speaks only when `totals.Failed` is not zero. A dry run without a bad line therefore ends without a closing word.

That is a gap because a dry run exists to answer a question before a long job starts. A person wants to know whether the journal was picked up, how much work remains, and whether one server gets nearly all of it. They can get this today only by counting the planned lines themselves, which is tedious for a manifest of many thousands.

Part of the answer is already in the report. `BatchTotals` has `All`, `Skipped` and `Failed`, so the number of lines in this shard, those done before and the bad ones need no new counting. What is missing is what depends on the planned lines themselves: their number, their origins and their targets. I collect those in a small class, `PlanTally`, which sees each line once as it goes past.

I could take the number of lines to do from `totals` as well, by subtraction. However, the report's header says only that `planned` counts the line, not which field it raises, so `left()` may well be zero after a dry run. Counting in `PlanTally::add` avoids relying on that.

For the grouping I use `originOf`, which the scheduler's header declares and describes as giving scheme, host and port. The scheduler limits transfers per origin, so a grouping by the same key shows the spread that matters for the real run. Extracting a host from the URL here would be a second parser that could disagree with the first. I include that header directly, because this code now calls one of its functions.

One point remains to be checked. In a manifest that is read once, the check of URLs is left to their transfers, so `originOf` can meet a URL that nobody has validated. The scheduler probably passes it the same unvalidated URLs in a real run, so I expect it to return some text and not raise, but a test with a malformed URL on standard input should confirm it.

The number of origins has no natural bound, and a note naming hundreds of them would be useless. I sort them by number of lines, largest first, with the name as the tie-breaker so that the output is deterministic. The first five are named and the rest are folded into one final count. With seven servers that have 9, 8, 4, 3, 3, 2 and 1 lines, the five largest account for 27 of the 30 lines, and the note ends with "3 at 2 other servers". The map holds one entry per distinct origin, not one per line, so a long manifest for a few servers costs little memory.

For targets I make two counts. A line whose `Target` is empty has its content read and discarded, which is easily an oversight in a manifest, so it is worth a number. A target that exists already is counted through `std::filesystem::exists` with an error code, so a folder that cannot be searched does not make the dry run fail. The note says only that the target is there. Whether the real run replaces, continues or skips such a file depends on other settings, and I do not want the note to promise any of these.

The existence check costs one file system query for each planned line with a target. That is acceptable in a dry run, which has no transfers to wait for. The count describes the moment of the dry run, and files may come or go before the real one.

Take a manifest of five lines, read as a file, in which one line was done by an earlier run. Of the other four, three go to origin A and one to origin B; one of their targets exists and one line has no target. Under the present code the four lines are passed to `planned`, and `endedWith` returns the report's exit status without a message. Under the new code the same calls happen, and then three notes follow: "dry run: 4 of 5 lines to do, 1 done before", then "dry run: " with 3 at A and 1 at B, then "dry run: 1 target is there already, 1 line has no target".

If all five lines were done before, the loop body never runs. The first note then reads "dry run: 0 of 5 lines to do, 5 done before", which is exactly what someone who resumes a finished job wants to read. Both other texts are empty and are not said. If instead a list from standard input has five lines, of which three are planned, one was done before and one is bad, the first note ends with "1 done before, 1 bad". After the notes `endedWith` reports its failure as it does now, so the error remains the last thing on standard error.

I send these texts through `TheConsole.note` and not through `say`. `say` also prints its text to standard output when the report prints no lines and standard error is not a terminal. A dry run's standard output may well be read by a script, and the request is to leave it alone. Notes go to standard error, and a console that has been told to hide notes hides these too.

The loop moves into a method of its own, `plan`, placed next to `endedWith`. `run()` already coordinates many steps, and the dry run now has a beginning, a middle and an end. The order inside the loop matters slightly: `report.planned` comes first, so a failure to write standard output is raised at the same line as today. If `next` raises, because of a signal or a file that changed, no totals appear, which is right because they would be incomplete.

Tests should pin down the three notes for a mixed manifest, including singular and plural forms, and the case in which nothing is left to do. One with more than five origins should check the order, the tie-breaker and the final count. Another should feed a bad line through standard input and check that the notes precede the failure and that the exit status is unchanged. Finally, standard output of a dry run should be compared in full, to show that none of the new text reaches it.

@@ -1,4 +1,4 @@
-// The command `batch`: manifest, shard, journal, run, summary.
+// The command `batch`: manifest, shard, journal, run or plan, summary.
 #include "cli/batch/journal/BatchHistory.h"
 #include "cli/batch/journal/BatchJournal.h"
 #include "cli/batch/manifest/BatchManifest.h"
@@ -7,6 +7,7 @@
 #include "cli/batch/manifest/ManifestSource.h"
 #include "cli/batch/results/BatchReport.h"
 #include "cli/batch/run/BatchRun.h"
+#include "cli/batch/run/BatchSchedule.h"
 #include "cli/commands/Commands.h"
 #include "cli/failures/CliFailure.h"
 #include "cli/system/Signals.h"
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace netrove::cli {
 
@@ -65,6 +69,78 @@
     BatchHistory& History;
     BatchReport& Report;
     std::optional<BatchLine> First;
+};
+
+// What the planned lines of a dry run come to, for people.
+class PlanTally {
+public:
+    void add(const BatchLine& line) {
+        ++Planned;
+        ++ByOrigin[originOf(line.Url)];
+        if (!line.Target) {
+            ++WithoutTarget;
+        } else if (std::error_code ignored; std::filesystem::exists(*line.Target, ignored)) {
+            ++TargetsThere;
+        }
+    }
+
+    // "7 of 10 lines to do, 2 done before, 1 bad".
+    std::string countsText(const BatchTotals& totals) const {
+        std::string text = std::to_string(Planned) + " of " + counted(totals.All, "line") + " to do";
+        if (totals.Skipped != 0) {
+            text += ", " + std::to_string(totals.Skipped) + " done before";
+        }
+        if (totals.Failed != 0) {
+            text += ", " + std::to_string(totals.Failed) + " bad";
+        }
+        return text;
+    }
+
+    // "4 at https://HOST:PORT, 2 at http://HOST:PORT", those with the most lines first; empty without a line.
+    std::string originsText() const {
+        std::vector<std::pair<std::string, std::size_t>> origins(ByOrigin.begin(), ByOrigin.end());
+        std::sort(origins.begin(), origins.end(), [](const auto& left, const auto& right) {
+            return left.second != right.second ? left.second > right.second : left.first < right.first;
+        });
+        const std::size_t named = std::min(origins.size(), kMostNamed);
+        std::string text;
+        std::size_t rest = Planned;
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(origins[i].second) + " at " + origins[i].first;
+            rest -= origins[i].second;
+        }
+        if (origins.size() > named) {
+            text += ", " + std::to_string(rest) + " at " + counted(origins.size() - named, "other server");
+        }
+        return text;
+    }
+
+    // "2 targets are there already, 1 line has no target"; empty if there is neither.
+    std::string targetsText() const {
+        std::string text;
+        if (TargetsThere != 0) {
+            text = counted(TargetsThere, "target") + (TargetsThere == 1 ? " is" : " are") + " there already";
+        }
+        if (WithoutTarget != 0) {
+            text += (text.empty() ? "" : ", ") + counted(WithoutTarget, "line") +
+                    (WithoutTarget == 1 ? " has" : " have") + " no target";
+        }
+        return text;
+    }
+
+private:
+    // More origins than these are only counted.
+    static constexpr std::size_t kMostNamed = 5;
+
+    // "1 line", "3 lines".
+    static std::string counted(std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    std::size_t Planned = 0;
+    std::size_t WithoutTarget = 0;
+    std::size_t TargetsThere = 0;
+    std::map<std::string, std::size_t> ByOrigin; // planned lines
 };
 
 class BatchCommand {
@@ -120,10 +196,7 @@
         readJournals(history);
         LinesToDo toDo(manifest, history, *report);
         if (TheSettings.Batch.DryRun) {
-            while (const auto line = toDo.next()) {
-                report->planned(*line);
-            }
-            return endedWith(*report);
+            return plan(toDo, *report);
         }
         // Only with a line to do is a run set up.
         if (toDo.some()) {
@@ -269,6 +342,23 @@
             // Raised after the report is finished, so the summary and report are complete either
             // way.
             throw vantik::Interrupted(cliMessage(failure::kInterrupted, {}, "interrupted"), false);
+        }
+        return endedWith(report);
+    }
+
+    // A dry run: reports each line that is to do, and then what they come to.
+    int plan(LinesToDo& toDo, BatchReport& report) const {
+        PlanTally tally;
+        while (const auto line = toDo.next()) {
+            report.planned(*line);
+            tally.add(*line);
+        }
+        // Only as notes: standard output has nothing but what the report prints.
+        TheConsole.note("dry run: " + tally.countsText(report.totals()));
+        for (const std::string& text : {tally.originsText(), tally.targetsText()}) {
+            if (!text.empty()) {
+                TheConsole.note("dry run: " + text);
+            }
         }
         return endedWith(report);
     }
